The sampling advisor's tests displace and tilt their beams along x only, and the hard-edged shapes they judge are squares. An advisor that ignored the y axis, confused the two axes or added a start on one to a travel on the other could pass them.

The checks on where light goes, on the focus, on light beyond RWFresnel's reach, on light leaving the grid, and on the pinned reach case should hold along y too. Also wanted: beams displaced and tilted on different axes, unequal-sided rectangles, and elongated beams judged like their transposes. Existing tolerances must stay.

The present `beam` helper takes one offset `x0` and one tilt `f0`, and both act on x: the amplitude is `exp(-((x - x0)^2 + y^2)/w^2)` and the tilt phase is `2 * kPi * f0 * x`. So in a beam made by it, y only ever carries a centred, untilted Gaussian of the same radius as x. The lens phase is round as well. The tests that ask where light goes therefore probe one axis of a two-dimensional question.

That matters because the advisor has to look at both axes. Its report describes `extent` as the half-width of a centred square and `bandwidth` as the largest spatial frequency on either axis. An advisor that handled the row axis wrongly, or read an offset from one axis and a travel from the other, would have little in these cases to trip over. I do not claim that such a fault exists, only that the tests are weak at finding it.

The smallest addition would be a function that transposes an `OwnedField`, so that each case can run twice. It covers y, but it cannot make a beam that starts off-centre on one axis and is tilted along the other, and it says nothing about the opposite directions. I prefer to describe the beam itself: a `Spot` with two radii, two offsets, two tilts and a focal length, sampled by `spotField`. `beam` stays as the short form for a round one, so its plain calls keep working as they are.

`beam` gets a `Direction` as its last argument, defaulting to x. It takes the place of the `size` argument, which none of the calls I touch passes; the grid is `kSize` wide in any case. The default keeps the meaning of a call such as `beam(n, w, x0, f0)`. The arithmetic is grouped a little differently, since each offset is divided by its radius before squaring, so samples may move by rounding. The pinned values have a tolerance of 1e-9, which should be ample for that.

`LightMovesWithItsSpatialFrequency` runs its six cases along +x, +y, -x and -y. The reversed directions are not a repetition of the negative shifts in the table. A negative shift there makes `z` negative, while a reversed direction flips the tilt and the start and leaves `z` alone. The distance of the centre from the middle is `|x0 + shift|` in all four directions, so the expected extent needs no change.

The bounds on the predicted extent move into `expectExtent`, because the new crossed case needs exactly the same statement. The factors remain 0.95 and 1.5 and the radius 1.645 w(z). The centre is passed in as a single number, since a crossed beam has a different coordinate on each axis and the larger one decides.

The crossed case is the one that a plain transpose cannot express. The start is 0.3 of the grid on one axis, the travel 0.2 on the other, with `w = kSize / 16` and `f0 = 3000`, which gives z of about 0.667 m. Physically the beam ends at 0.003 m on one axis and 0.002 m on the other, well inside the edge at 0.005 m. Its half-width 1.645 w(z) is about 0.00117 m, so the extent should lie between roughly 0.0041 m and 0.0048 m.

If start and travel were added across axes, the centre would land at 0.005 m, on the edge, and about half the light would be gone. I therefore also expect `leavesGrid` when the same start and travel do share an axis. The two halves together show that the quiet verdict comes from separating the axes and not from a travel that is harmless anyway. Under the present helper the crossed input cannot be built at all.

The focus test gains the four directions with its tolerance of 1e-3 of the focal length. The offset of 0.001 m is what makes the direction meaningful there: a displaced beam with a lens phase has a phase slope at its centre, so a fit that neglected the slope on one axis would show up. I keep the same three focal lengths, including the diverging one.

For light beyond RWFresnel's reach, the truth comes from `convolutionStep`, which convolves columns and rows with the same kernel. Running both travels along y as well should thus lose the power at 0.55 of the grid and keep it at 0.35, as along x. I take only +x and +y here, because that kernel is symmetric in its offset and the other signs would add little. The test for light that leaves the grid gets the steep tilt in all four directions, and the million-kilometre case stays a single one, since an untilted beam has no direction.

For hard edges the present expectation is `2 / (pi^2 a f_N)`, the sum of two equal shares. With unequal sides it becomes `(1/a + 1/b) / (pi^2 f_N)`, which reduces to the old formula for a square. For half-widths of 10 and 50 cells the sides are 21 and 101 cells, the band edge is 6400 per metre, and the expected power is about 0.0117. Counting the narrow side twice would give about 0.0193, beyond the upper factor of 1.5, and counting the wide side twice about 0.0040, below the lower factor of 0.5. A square cannot tell these apart. The squares of 10 and 30 remain.

The pinned reach case is sensitive to the spacing: the travel sits between `(n / 2) * kSize / n` and `(n / 2) * kSize / (n - 1)`. Swapping x and y is an exact symmetry of the square grid, so the same two recorded numbers should come out along y, and I keep 1e-9. I do not use the reversed directions there. The grid has its centre at index n/2 and so is not symmetric under reflection, and this beam is wide enough to reach the edge, where the extra sample counts.

The last gap is a beam whose two radii differ. I have no closed-form error bound for it that I would trust at a tight tolerance, but I do not need one: the report of an elongated beam must equal that of its transpose up to rounding. Three spots cover an offset, a tilt and a lens phase, each with unequal radii, at half and at three critical distances. The errors are compared at 1e-6 relative, because sums taken in another order need not agree to the last bit. The focus is compared by its reciprocal, since it is infinite for a flat phase and a difference of infinities is not a number.

I call the advisor with default options in that comparison, so the intensity judgement is the chosen one and both error figures can be compared. What still has to be checked is that the advisor is as symmetric as its report implies. I expect so, because the quantities are defined without preferring an axis. If one of the new cases fails, that is a finding about the advisor, and I would not widen a tolerance to hide it.

@@ -1,10 +1,11 @@
 // The sampling advisor against independent truth: the errors RWFresnel's and RWForward's
 // routines really make on small Gaussian beams (against the closed form), where a tilted
-// or off-centre beam goes
+// or off-centre beam goes, along the columns as along the rows
 // (its centroid moves by lambda z f0), the focus of a beam with a lens phase, the error
 // RWForward's spacing makes (the closed-form Gaussian beam at z against z (1 - 1/N)^2),
 // RWFresnel's cut-kernel light (its stationary-phase size), the beyond-band power of a
-// hard-edged square (from the sinc^2 spectrum), and the refusals.
+// hard-edged square or rectangle (from the sinc^2 spectrum), an elongated beam against
+// its transpose, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +41,49 @@
     return rw::adviseSampling(z, in, options);
 }
 
-// exp(-((x - x0)^2 + y^2)/w^2) with a tilt exp(2 pi i f0 x) and a lens phase of focal
-// length f (0: none).
-OwnedField beam(int n, double w, double x0 = 0, double f0 = 0, double f = 0, double size = kSize) {
-    OwnedField field(n, size, kLambda);
+// A direction along one axis of the grid: x is the column coordinate, y the row's.
+struct Direction {
+    double x, y;
+};
+constexpr Direction kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+std::string directionText(const Direction& d) {
+    return "along (" + std::to_string(int(d.x)) + ", " + std::to_string(int(d.y)) + ")";
+}
+
+// exp(-(x - x0)^2/wx^2 - (y - y0)^2/wy^2) with a tilt exp(2 pi i (fx x + fy y)) and a
+// lens phase of focal length f (0: none).
+struct Spot {
+    double wx, wy, x0, y0, fx, fy, f;
+};
+
+OwnedField spotField(int n, const Spot& spot) {
+    OwnedField field(n, kSize, kLambda);
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
-            const double x = rw::sampleCoordinate(c, n, size), y = rw::sampleCoordinate(r, n, size);
-            double phase = 2 * kPi * f0 * x;
-            if (f != 0) phase -= kPi * (x * x + y * y) / (kLambda * f);
-            field.at(r, c) = std::polar(std::exp(-((x - x0) * (x - x0) + y * y) / (w * w)), phase);
+            const double x = rw::sampleCoordinate(c, n, kSize), y = rw::sampleCoordinate(r, n, kSize);
+            const double u = (x - spot.x0) / spot.wx, v = (y - spot.y0) / spot.wy;
+            double phase = 2 * kPi * (spot.fx * x + spot.fy * y);
+            if (spot.f != 0) phase -= kPi * (x * x + y * y) / (kLambda * spot.f);
+            field.at(r, c) = std::polar(std::exp(-(u * u + v * v)), phase);
         }
     return field;
+}
+
+// A round spot of radius w, displaced by x0 and tilted by f0 in the direction `along`.
+OwnedField beam(int n, double w, double x0 = 0, double f0 = 0, double f = 0, Direction along = {1, 0}) {
+    return spotField(n, {w, w, x0 * along.x, x0 * along.y, f0 * along.x, f0 * along.y, f});
+}
+
+// The predicted extent of a round beam of radius w after z, `centre` being the larger
+// coordinate of its centre there. 99.9% of a Gaussian's power lies within 1.645 w(z) of
+// its centre on each axis; the prediction bounds it from above, by at most the sum of
+// its two parts.
+void expectExtent(const rw::SamplingReport& s, double centre, double w, double z) {
+    const double zR = kPi * w * w / kLambda;
+    const double half = 1.645 * w * std::sqrt(1 + (z / zR) * (z / zR));
+    EXPECT_GE(s.predictedExtent, centre + 0.95 * half);
+    EXPECT_LE(s.predictedExtent, centre + 1.5 * half);
 }
 
 // The closed-form Gaussian beam exp(-r^2/w^2) after z, without the constant phase.
@@ -82,30 +114,47 @@
     };
     const Case cases[] = {{0, 0.1, false}, {0, 0.45, true}, {0.3, -0.5, false},
                           {0.3, 0.15, true}, {-0.3, 0.55, false}, {-0.3, -0.15, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x0);
-        SCOPED_TRACE(c.shift);
-        const double z = c.shift * kSize / (kLambda * f0);
-        const rw::SamplingReport s = fieldAdvice(z, beam(n, w, c.x0 * kSize, f0).in());
-        EXPECT_EQ(s.leavesGrid, c.leaves);
-        EXPECT_EQ(s.forvard.ok, !c.leaves);
-        // 99.9% of a Gaussian's power lies within 1.645 w(z) of its centre on each axis;
-        // the prediction bounds it from above, by at most the sum of its two parts.
-        const double centre = std::fabs(c.x0 + c.shift) * kSize;
-        const double zR = kPi * w * w / kLambda;
-        const double half = 1.645 * w * std::sqrt(1 + (z / zR) * (z / zR));
-        EXPECT_GE(s.predictedExtent, centre + 0.95 * half);
-        EXPECT_LE(s.predictedExtent, centre + 1.5 * half);
+    for (const Direction& along : kDirections)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(directionText(along));
+            SCOPED_TRACE(c.x0);
+            SCOPED_TRACE(c.shift);
+            const double z = c.shift * kSize / (kLambda * f0);
+            const rw::SamplingReport s = fieldAdvice(z, beam(n, w, c.x0 * kSize, f0, 0, along).in());
+            EXPECT_EQ(s.leavesGrid, c.leaves);
+            EXPECT_EQ(s.forvard.ok, !c.leaves);
+            expectExtent(s, std::fabs(c.x0 + c.shift) * kSize, w, z);
+        }
+}
+
+TEST(Sampling, StartAndTravelAddOnTheSameAxisOnly) {
+    // Displaced along one axis and tilted along the other, a beam stays on the grid; the
+    // same start and travel along a single axis put its centre on the edge.
+    const int n = 128;
+    const double w = kSize / 16, f0 = 3000, start = 0.3 * kSize;
+    const double z = 0.2 * kSize / (kLambda * f0);
+    for (const Spot& crossed : {Spot{w, w, start, 0, 0, f0, 0}, Spot{w, w, 0, start, f0, 0, 0}}) {
+        SCOPED_TRACE(crossed.x0);
+        const rw::SamplingReport s = fieldAdvice(z, spotField(n, crossed).in());
+        EXPECT_FALSE(s.leavesGrid);
+        EXPECT_TRUE(s.forvard.ok);
+        expectExtent(s, start, w, z);
+    }
+    for (const Direction& along : kDirections) {
+        SCOPED_TRACE(directionText(along));
+        EXPECT_TRUE(fieldAdvice(z, beam(n, w, start, f0, 0, along).in()).leavesGrid);
     }
 }
 
 TEST(Sampling, FindsTheFocusOfALensPhase) {
     const int n = 128;
-    for (double f : {0.8, 3.0, -2.0}) {
-        SCOPED_TRACE(f);
-        const rw::SamplingReport s = fieldAdvice(0.1, beam(n, kSize / 8, 0.001, 0, f).in());
-        EXPECT_NEAR(s.focusDistance, f, 1e-3 * std::fabs(f));
-    }
+    for (const Direction& along : kDirections)
+        for (double f : {0.8, 3.0, -2.0}) {
+            SCOPED_TRACE(directionText(along));
+            SCOPED_TRACE(f);
+            const rw::SamplingReport s = fieldAdvice(0.1, beam(n, kSize / 8, 0.001, 0, f, along).in());
+            EXPECT_NEAR(s.focusDistance, f, 1e-3 * std::fabs(f));
+        }
     // Beyond a focus the light that converged spreads again; before it, it shrinks.
     const OwnedField focusing = beam(n, kSize / 8, 0, 0, 0.8);
     EXPECT_LT(fieldAdvice(0.7, focusing.in()).predictedExtent,
@@ -184,10 +233,13 @@
     // the power. Crossing less, the power arrives.
     const int n = 128;
     const double w = kSize / 16, f0 = 2000;  // a third of the band edge: little damping
-    for (double travel : {0.35, 0.55}) {
+    const Direction alongX{1, 0}, alongY{0, 1};
+    for (auto [travel, along] : {std::pair{0.35, alongX}, std::pair{0.55, alongX},
+                                 std::pair{0.35, alongY}, std::pair{0.55, alongY}}) {
+        SCOPED_TRACE(directionText(along));
         SCOPED_TRACE(travel);
         const double z = travel * kSize / (kLambda * f0);
-        const OwnedField f = beam(n, w, -0.35 * kSize, f0);
+        const OwnedField f = beam(n, w, -0.35 * kSize, f0, 0, along);
         OwnedOutput out(f.in());
         rw::convolutionStep(f.in(), z, out.view);
         double before = 0, after = 0;
@@ -220,17 +272,20 @@
 }
 
 TEST(Sampling, BeyondBandPowerOfAHardEdge) {
-    // A square of side a: along each axis the power spectrum is a sinc^2 whose share
-    // beyond the band edge f_N is about 1 / (pi^2 a f_N). At a short distance RWForvard's
-    // error is that unresolved power.
-    const int n = 128;
-    for (int half : {10, 30}) {
-        SCOPED_TRACE(half);
+    // A rectangle of sides a and b: along each axis the power spectrum is a sinc^2 whose
+    // share beyond the band edge f_N is about 1 / (pi^2 a f_N), with b for a along the
+    // other; the two shares add. At a short distance RWForvard's error is that unresolved
+    // power. With sides this unequal, twice the share of either one is out of bounds.
+    const int n = 128;
+    for (auto [halfX, halfY] : {std::pair{10, 10}, std::pair{30, 30}, std::pair{10, 50}, std::pair{50, 10}}) {
+        SCOPED_TRACE(halfX);
+        SCOPED_TRACE(halfY);
         OwnedField f(n, kSize, kLambda, {0, 0});
-        for (int c = n / 2 - half; c <= n / 2 + half; ++c)
-            for (int r = n / 2 - half; r <= n / 2 + half; ++r) f.at(r, c) = 1;
-        const double a = (2 * half + 1) * kSize / n, fN = n / (2 * kSize);
-        const double beyond = 2 / (kPi * kPi * a * fN);
+        for (int c = n / 2 - halfX; c <= n / 2 + halfX; ++c)
+            for (int r = n / 2 - halfY; r <= n / 2 + halfY; ++r) f.at(r, c) = 1;
+        const double a = (2 * halfX + 1) * kSize / n, b = (2 * halfY + 1) * kSize / n;
+        const double fN = n / (2 * kSize);
+        const double beyond = (1 / a + 1 / b) / (kPi * kPi * fN);
         const rw::SamplingReport s = fieldAdvice(0.05 * criticalDistance(n), f.in());
         EXPECT_GT(s.forvard.predictedError * s.forvard.predictedError, 0.5 * beyond);
         EXPECT_LT(s.forvard.predictedError * s.forvard.predictedError, 1.5 * beyond);
@@ -246,9 +301,16 @@
     // million kilometres: the little light left there cannot be judged, whatever the
     // error terms say.
     const double f0 = 3000;
-    for (auto [z, tilt] : {std::pair{kSize / (kLambda * f0), f0}, std::pair{1e9, 0.0}}) {
+    struct Case {
+        double z, tilt;
+        Direction along;
+    };
+    std::vector<Case> cases = {{1e9, 0, {1, 0}}};
+    for (const Direction& along : kDirections) cases.push_back({kSize / (kLambda * f0), f0, along});
+    for (const auto& [z, tilt, along] : cases) {
+        SCOPED_TRACE(directionText(along));
         SCOPED_TRACE(z);
-        const rw::SamplingReport s = fieldAdvice(z, beam(128, kSize / 16, 0, tilt).in());
+        const rw::SamplingReport s = fieldAdvice(z, beam(128, kSize / 16, 0, tilt, 0, along).in());
         EXPECT_GT(s.lostFraction, 0.99);
         EXPECT_TRUE(s.leavesGrid);
         EXPECT_FALSE(s.forvard.ok || s.fresnel.ok || s.forward.ok);
@@ -348,9 +410,14 @@
     const double f0 = j0 / kSize, z = 0.504 * kSize / (kLambda * f0);
     ASSERT_GT(kLambda * z * f0, (n / 2) * kSize / n);
     ASSERT_LT(kLambda * z * f0, (n / 2) * kSize / (n - 1));
-    const rw::SamplingReport reach = rw::adviseSampling(z, beam(n, kSize / 3, -0.25 * kSize, f0).in());
-    EXPECT_NEAR(reach.fresnel.predictedError, 1.0184496875384099, 1e-9);
-    EXPECT_NEAR(reach.forward.predictedError, 1.0090456381338324, 1e-9);
+    // Swapping the axes is an exact symmetry of the grid: the same values along y.
+    for (const Direction& along : {Direction{1, 0}, Direction{0, 1}}) {
+        SCOPED_TRACE(directionText(along));
+        const rw::SamplingReport reach =
+            rw::adviseSampling(z, beam(n, kSize / 3, -0.25 * kSize, f0, 0, along).in());
+        EXPECT_NEAR(reach.fresnel.predictedError, 1.0184496875384099, 1e-9);
+        EXPECT_NEAR(reach.forward.predictedError, 1.0090456381338324, 1e-9);
+    }
 }
 
 namespace {
@@ -408,6 +475,36 @@
 
 namespace {
 
+// The grid is square and no propagator prefers an axis: an elongated beam, displaced,
+// tilted or with a lens phase, is judged as its transpose (to rounding, the sums being
+// taken in another order).
+TEST(Sampling, AnElongatedBeamIsJudgedAsItsTranspose) {
+    const int n = 128;
+    const double cell = kSize / n;
+    const Spot spots[] = {{4 * cell, 12 * cell, 0.0007, 0, 0, 0, 0},
+                          {10 * cell, 5 * cell, 0, -0.001, 1000, 0, 0},
+                          {6 * cell, 12 * cell, 0.0005, 0, 0, 0, 0.9}};
+    for (const Spot& s : spots)
+        for (double zr : {0.5, 3.0}) {
+            SCOPED_TRACE(s.wx / cell);
+            SCOPED_TRACE(zr);
+            const double z = zr * criticalDistance(n);
+            const Spot swapped{s.wy, s.wx, s.y0, s.x0, s.fy, s.fx, s.f};
+            const rw::SamplingReport a = rw::adviseSampling(z, spotField(n, s).in());
+            const rw::SamplingReport b = rw::adviseSampling(z, spotField(n, swapped).in());
+            EXPECT_NEAR(a.extent, b.extent, 1e-12);
+            EXPECT_NEAR(a.predictedExtent, b.predictedExtent, 1e-12);
+            EXPECT_NEAR(a.bandwidth, b.bandwidth, 1e-6 * b.bandwidth);
+            EXPECT_NEAR(a.lostFraction, b.lostFraction, 1e-12);
+            EXPECT_NEAR(1 / a.focusDistance, 1 / b.focusDistance, 1e-5);  // 0 for a flat phase
+            for (auto [p, q] : {std::pair{&a.forvard, &b.forvard}, {&a.fresnel, &b.fresnel}, {&a.forward, &b.forward}}) {
+                EXPECT_NEAR(p->predictedError, q->predictedError, 1e-6 * q->predictedError + 1e-15);
+                EXPECT_NEAR(p->intensityError, q->intensityError, 1e-6 * q->intensityError + 1e-15);
+                EXPECT_EQ(p->ok, q->ok);
+            }
+        }
+}
+
 // A field of real samples at least 0 has a flat phase: its report is that of the same
 // field turned by a constant phase, for which the curvature is fitted (to rounding, which
 // the extrapolated beyond-band power magnifies to about 1e-11).
